The system string round-trip test reads a BSTR's length prefix through a cast pointer, which the language does not define, and it tries just one text, of 4 bytes. The length check should be well-defined and also cover an empty text and a character outside the BMP, so that its result can be trusted.

The test allocates one string with system.allocate, compares it with wcscmp, and then checks the length stored before the text. It gets that length by casting the wchar_t pointer to const std::uint32_t* and indexing it with -1. That access is the bug. The prefix is written by the system's allocator, and nothing guarantees that a std::uint32_t object stands there, so the read breaks the aliasing rules. It probably yields the right value today, but an optimiser is free to assume otherwise, and a failure would then say nothing about the allocator.

Copying the bytes out with std::memcpy into a local std::uint32_t is the defined way to read such a prefix. Stepping back by sizeof(bytes) on a char pointer reaches the same address as index -1 did. I could compute the length with wcslen instead, but that would stop checking the prefix, which is what makes the string a BSTR and not just a terminated wchar_t array.

The single sample is also thin: "岚墨" is two UTF-16 units, so 4 is the only length ever expected. I want the prefix to follow the text, so I add "a𠮷", where the second character needs a surrogate pair. That makes three units and 6 bytes, although a reader sees two characters. I also add the empty text, for which SysAllocString returns a real, non-null string with a length of 0. The expected byte counts stay as literals and are not derived from wcslen, because a literal also catches a source file decoded with the wrong character set.

For "岚墨", the present lines expect 4 through the undefined read, and the new lines expect 4 through the copy. The empty text is not tried at present; now its pointer must be non-null, its comparison must be equal and its prefix must be 0. Each string is freed before the next one is allocated. The copy needs <cstring>, and I include <cstdint> directly because the test names std::uint32_t itself.

@@ -4,6 +4,8 @@
 #include "platform/executable_path.h"
 #include "platform/shared_library.h"
 
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <gtest/gtest.h>
 
@@ -49,12 +51,22 @@
     const BstrFunctions system = SystemBstrFunctions();
     ASSERT_NE(system.allocate, nullptr);
     ASSERT_NE(system.free, nullptr);
-    wchar_t* text = system.allocate(L"岚墨");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::wcscmp(text, L"岚墨"), 0);
-    // A BSTR carries its length in bytes before the text.
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(text)[-1], 4u);
-    system.free(text);
+    // The second sample's last character takes two UTF-16 units.
+    const struct {
+        const wchar_t* text;
+        std::uint32_t bytes;
+    } samples[] = {{L"岚墨", 4u}, {L"a𠮷", 6u}, {L"", 0u}};
+    for (const auto& sample : samples) {
+        wchar_t* text = system.allocate(sample.text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::wcscmp(text, sample.text), 0);
+        // A BSTR carries its length in bytes before the text; copied out, as
+        // reading it in place through a cast pointer is undefined.
+        std::uint32_t bytes = 0;
+        std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof(bytes), sizeof(bytes));
+        EXPECT_EQ(bytes, sample.bytes);
+        system.free(text);
+    }
 }
 
 TEST(Win32ExecutablePath, NamesThisTestProgram) {
